The backup tests read back only sound archives, so nothing shows that the reader ever refuses a bad one, and a run relies on that refusal before it puts an archive in place. Please cover a stored file with a changed bit, an archive cut short, a file that is no archive, and a listed name that is missing. Also cover, on their own, walking an archive, replacing a file's bytes while writing, copying a database beside an unfinished transaction, and clearing up after killed runs. The entries, byte totals and leftovers of existing runs should be checked more closely too.

A backup is trustworthy because the archive is read back and checked before it gets its final name. In `archiveOfOneAccount` that check appears as `QVERIFY(ZipReader::verify(target, &expected))`, on an archive that has just been written correctly. That shows that `verify` can say yes. If it returned true for anything it could open, this assertion would still pass.

The first need is therefore a set of archives that must be refused. I start from a real archive of `shop1`, confirm that it verifies against the run's own `entries`, and then spoil it. Starting from an accepted archive matters, because otherwise a refusal could come from a mistake in the setup instead of from the damage.

The interesting damage is a single changed bit inside a stored file. Entries are stored without compression, so a file's bytes can be found in the archive as they stand. `damageStored` looks them up, flips the lowest bit of the middle byte and writes the archive back. It returns false when the bytes are not there, so a search that finds nothing fails the test and does not leave the archive undamaged by accident.

As an example, take `user/shop1/shop2/x.txt`, whose content is `not the account shop2`, 21 bytes long. The middle index is 10, where the letter `c` (0x63) becomes `b` (0x62), so the archive now holds `not the acbount shop2`. The length is the same and the central directory is untouched. The names therefore still equal `r.entries`, while `extract` for that entry and `verify` for the archive must both answer false because the CRC-32 no longer matches. An unharmed neighbour, `user/shop1/profile.jpg`, must still read back byte for byte, which shows that the damage is confined to one entry.

The other two rows damage the container itself. One keeps the first half of the archive, which loses the central directory at its end, and the other replaces the content with a short text. There is no listing to trust in either case, so `list` must fail and fill in its error. I check only that the error is not empty, since its wording belongs to the reader and tying the test to it would gain nothing.

`verify` also takes the expected names, and a sound archive that lacks one of them is a failed backup too. The test appends `user/shop1/gone.txt` to the run's entries and expects false. With the unextended list the answer is true, so the only difference between the two calls is that name. Extracting the same name must fail as well. I do not test a reordered list, because I would first have to confirm how strictly `verify` treats order.

`ZipReader::walk` gets a test of its own. Its declared contract is that entries come in directory order, that an entry whose reader is not called is passed over, and that false from the visitor ends the walk without being an error. The test reads only `user/shop1/docs/a.pdf`, compares the bytes with the source, and requires the visited names to equal `r.entries`. A second walk returns false at that same entry and must stop there, so the visited names are the entries up to and including it. I leave out a sink that stops in the middle of an entry while the walk goes on, since the contract is less explicit about that.

On the writing side, `substitute` is what lets a consistent database copy take the place of a live file. The entry is meant to keep the name, time and mode of the original and take only the bytes from the replacement. I use a picture instead of a database so that the bytes can be compared exactly. The replacement is 200000 bytes, freshly written and readable by its owner alone. Its size, its time and most likely its mode thus differ from those of `profile.jpg`, and a writer that took the metadata from the wrong file would be caught.

That test also covers the writer's progress callback. The reported values must not go down, and the last one must equal `bytesStored()`. I require neither a number of calls nor a block size, since both are free to change. The substitution and the callback are set after `create` and before `start`, so they are in place by the time the files are listed. `std::is_sorted` and `std::find_if` need `<algorithm>`, which I include explicitly so that the test does not depend on another header bringing it in.

The database copy deserves a direct test with a known state. I open `shop2`, commit unit 4, begin another transaction and insert one row of unit 5 without committing it. The copy must then hold exactly four whole units and be sound, and the bytes at offset 18 must show rollback-journal mode. The source's `-wal` must be the same before and after. A concurrent writer process only hits such a moment by chance, whereas here the unfinished unit is always present. I compare the `-wal` and not the main database file, because opening and closing the main file in the same process can drop the POSIX locks that SQLite holds on it. The same test expects a copy from a missing database to fail with an error and not to create the source.

For the strays, a `killed.kvx.part` file and a `.backup-killed` folder stand in for what a killed run leaves. After `removeStrays` both must be gone, while a finished archive, an unrelated `notes.part` and the account's database stay. The unrelated file matters most here, since a pattern widened to every `.part` would delete something in a folder the user chose. The `.backup-` prefix is the one that `failures` already looks for, so it is probably also what the cleanup matches.

`failures` counts those staging folders with an inline `entryList` call. Two more places now need the same question, so I move it into `stagingFolders()` and compare the whole list with an empty one. The condition is as strict as the count of 0, and a list comparison gives a more useful failure than a number. The rejected run in `damagedAccountIsCopiedAsFound` currently checks just `r.ok` and the missing target. It should also give a reason and leave neither a part file nor a staging folder. In the same spirit, `sourceOf` replaces the `mid(5)` expression that maps an entry name back to its file, because the new tests need that mapping too.

The existing successful runs can be held to what they report. In `archiveOfOneAccount` the sum of the entry sizes must equal `r.bytes`. For example, an archive with files of 6 and 3000 bytes and a folder of size 0 has to report 3006. At present the byte total is checked in `linkLoops` against an upper bound of 10 MiB, which a total of 0 would also meet. `selection` and `linkLoops` additionally compare `r.entries` with the names found in the archive, and `linkLoops` verifies the archive, because following links is where a listing and its bytes could most easily drift apart.

I considered provoking a failed read-back through `BackupRun::run` itself. That would need a way to damage the part file between writing and checking, and the plan offers no such hook except a race from the progress callback. Testing the pieces directly is deterministic and shows which one is at fault. What must stay true is that each spoiled archive was accepted just before it was spoiled, and that all existing checks keep at least their present strictness.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace backupfx;
@@ -27,6 +28,19 @@
         writeUnit(db, ++unit);
 }
 
+// Flips one bit of a file stored in the archive. Nothing is compressed, so the file's bytes are
+// found in the archive as they stand; the middle one is changed.
+static bool damageStored(const QString &archive, const QByteArray &bytes)
+{
+    QByteArray all = readFile(archive);
+    const qsizetype at = all.indexOf(bytes);
+    if (at < 0)
+        return false;
+    const qsizetype middle = at + bytes.size() / 2;
+    all[middle] = char(all.at(middle) ^ 0x01);
+    return writeFile(archive, all);
+}
+
 class TestBackupArchive : public QObject
 {
     Q_OBJECT
@@ -38,6 +52,13 @@
     std::function<void(int)> onProgress;
 
     QString acct(const QString &rel) const { return root + rel; }
+    // The file or folder on the disk behind an entry "user/…".
+    QString sourceOf(const QString &entryName) const { return root + entryName.mid(5); }
+    // The folders of private copies that are still there.
+    QStringList stagingFolders() const
+    {
+        return QDir(staging).entryList({QStringLiteral(".backup-*")}, QDir::Dirs | QDir::Hidden);
+    }
 
     BackupRun::Result backUp(const QString &userOrAll, const QString &target, QStringList damaged = {})
     {
@@ -115,10 +136,14 @@
         QCOMPARE(names, expected);
         QCOMPARE(r.entries, expected);
         QVERIFY(ZipReader::verify(target, &expected));
+        qint64 stored = 0;
+        for (const auto &e : entries)
+            stored += qint64(e.size);
+        QCOMPARE(r.bytes, stored);
 
         for (const auto &e : entries) {
             const bool folder = e.name.endsWith(u'/');
-            const QString source = root + e.name.mid(5);
+            const QString source = sourceOf(e.name);
             QVERIFY2(e.flag & (1u << 11), qPrintable(e.name));
             QCOMPARE(e.method, 0u);
             QCOMPARE(e.madeBy >> 8, 3u);
@@ -166,6 +191,7 @@
         const BackupRun::Result r = backUp(userOrAll, target);
         QVERIFY2(r.ok, qPrintable(r.error));
         const QStringList names = entryNames(target);
+        QCOMPARE(r.entries, names);
         QVERIFY(!names.contains(QStringLiteral("user/")));
         for (const QString &n : names)
             QVERIFY2(std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return n.startsWith(p); }),
@@ -202,6 +228,8 @@
         // A link to a file is archived with the file's bytes.
         QCOMPARE(entryBytes(target, QStringLiteral("user/shop1/image/a_link.pdf")), readFile(acct("shop1/docs/a.pdf")));
         QVERIFY(r.bytes < 10 * 1024 * 1024);
+        QCOMPARE(r.entries, names);
+        QVERIFY(ZipReader::verify(target, &names));
     }
 
     // A failed run leaves nothing under the target's name that was not there, and no part file.
@@ -245,7 +273,7 @@
             QVERIFY2(r.error.contains(QStringLiteral("سالم نیست")), qPrintable(r.error));
         QVERIFY(!QFile::exists(BackupRun::partPathOf(target)));
         QCOMPARE(readFile(out + QStringLiteral("f.kvx")), QByteArray("the older backup"));
-        QCOMPARE(QDir(staging).entryList({QStringLiteral(".backup-*")}, QDir::Dirs | QDir::Hidden).size(), 0);
+        QCOMPARE(stagingFolders(), QStringList());
     }
 
     // A file listed and gone when its bytes are read fails the archive.
@@ -258,6 +286,113 @@
         QVERIFY(zip.errorString().contains(QStringLiteral("profile.jpg")));
     }
 
+    // The writer on its own: the bytes come from the replacement, the name, time and mode from the
+    // original, and the progress counts the bytes stored.
+    void substitutedFile()
+    {
+        const QString original = acct("shop1/profile.jpg");
+        const QString replacement = staging + QStringLiteral("replacement.jpg");
+        const QByteArray bytes(200000, 'r');
+        QVERIFY(writeFile(replacement, bytes));
+        QVERIFY(QFile(replacement).setPermissions(QFileDevice::ReadOwner));
+        const QString target = out + QStringLiteral("substituted.kvx");
+        QList<qint64> progress;
+        ZipHelpper zip;
+        QVERIFY2(zip.create(target), qPrintable(zip.errorString()));
+        zip.setRoot(root);
+        zip.substitute(original, replacement);
+        zip.setProgress([&](qint64 stored) { progress << stored; });
+        QVERIFY2(zip.start(QStringLiteral("shop1")), qPrintable(zip.errorString()));
+        QVERIFY2(zip.close(), qPrintable(zip.errorString()));
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        QCOMPARE(progress.last(), zip.bytesStored());
+
+        QList<ZipReader::Entry> entries;
+        QVERIFY(ZipReader::list(target, &entries));
+        const auto e = std::find_if(entries.cbegin(), entries.cend(), [](const ZipReader::Entry &entry) {
+            return entry.name == QLatin1String("user/shop1/profile.jpg");
+        });
+        QVERIFY(e != entries.cend());
+        QCOMPARE(entryBytes(target, e->name), bytes);
+        QCOMPARE(e->modifiedSecs, QFileInfo(original).lastModified().toSecsSinceEpoch());
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(original).constData(), &st), 0);
+        QCOMPARE(e->externalAttributes >> 16, quint32(st.st_mode));
+    }
+
+    // An archive that was accepted, then spoiled: the reader refuses it.
+    void spoiledArchive_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("one bit of a stored file") << "bit";
+        QTest::newRow("cut short") << "cut";
+        QTest::newRow("not an archive") << "text";
+    }
+    void spoiledArchive()
+    {
+        QFETCH(QString, damage);
+        const QString target = out + QStringLiteral("spoiled.kvx");
+        const BackupRun::Result r = backUp(QStringLiteral("shop1"), target);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(ZipReader::verify(target, &r.entries));
+        if (damage == "bit") {
+            const QString file = QStringLiteral("user/shop1/shop2/x.txt");
+            const QString other = QStringLiteral("user/shop1/profile.jpg");
+            QVERIFY(damageStored(target, readFile(sourceOf(file))));
+            // The directory is whole: only reading the bytes tells.
+            QCOMPARE(entryNames(target), r.entries);
+            QVERIFY(!ZipReader::extract(target, file, [](const char *, qint64) { return true; }));
+            QCOMPARE(entryBytes(target, other), readFile(sourceOf(other)));
+        } else {
+            const QByteArray whole = readFile(target);
+            QVERIFY(writeFile(target, damage == "cut" ? whole.left(whole.size() / 2) : QByteArray("plain text")));
+            QList<ZipReader::Entry> entries;
+            QString error;
+            QVERIFY(!ZipReader::list(target, &entries, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(!ZipReader::verify(target));
+        QVERIFY(!ZipReader::verify(target, &r.entries));
+    }
+
+    // The walk keeps the directory's order, passes over what is not read and ends when told to;
+    // a name that is expected and not there fails the check of a sound archive.
+    void walkAndExpectedNames()
+    {
+        const QString target = out + QStringLiteral("walk.kvx");
+        const BackupRun::Result r = backUp(QStringLiteral("shop1"), target);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QString document = QStringLiteral("user/shop1/docs/a.pdf");
+        QStringList visited;
+        QByteArray bytes;
+        bool complete = false;
+        QVERIFY(ZipReader::walk(target, [&](const ZipReader::Entry &e, const ZipReader::EntryReader &read) {
+            visited << e.name;
+            if (e.name == document)
+                complete = read([&](const char *d, qint64 n) {
+                    bytes.append(d, n);
+                    return true;
+                });
+            return true;
+        }));
+        QCOMPARE(visited, r.entries);
+        QVERIFY(complete);
+        QCOMPARE(bytes, readFile(sourceOf(document)));
+        visited.clear();
+        QVERIFY(ZipReader::walk(target, [&](const ZipReader::Entry &e, const ZipReader::EntryReader &) {
+            visited << e.name;
+            return e.name != document;
+        }));
+        QCOMPARE(visited, r.entries.mid(0, r.entries.indexOf(document) + 1));
+
+        QStringList expected = r.entries;
+        QVERIFY(ZipReader::verify(target, &expected));
+        expected << QStringLiteral("user/shop1/gone.txt");
+        QVERIFY(!ZipReader::verify(target, &expected));
+        QVERIFY(!ZipReader::extract(target, expected.last(), [](const char *, qint64) { return true; }));
+    }
+
     // An earlier archive at the target is replaced by the rename, whole.
     void replacesAnEarlierArchive()
     {
@@ -268,6 +403,20 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(ZipReader::verify(target));
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"again.kvx"}); // the stray part is gone
+    }
+
+    // What killed runs left behind is removed, and the files beside it stay.
+    void straysAreRemoved()
+    {
+        QVERIFY(writeFile(BackupRun::partPathOf(out + QStringLiteral("killed.kvx")), "half an archive"));
+        QVERIFY(writeFile(out + QStringLiteral("kept.kvx"), "a finished archive"));
+        QVERIFY(writeFile(out + QStringLiteral("notes.part"), "not a backup"));
+        QVERIFY(writeFile(staging + QStringLiteral(".backup-killed/db.sqlite"), "half a copy"));
+        QCOMPARE(stagingFolders(), QStringList{".backup-killed"});
+        BackupRun::removeStrays(out, staging);
+        QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"kept.kvx", "notes.part"}));
+        QCOMPARE(stagingFolders(), QStringList());
+        QVERIFY(QFile::exists(acct("shop1/db/db.sqlite")));
     }
 
     // An account closed as damaged: its file as found, never opened (it is not a database).
@@ -285,7 +434,38 @@
         // Not marked as damaged, the same file fails the copy and nothing is written.
         r = backUp(QStringLiteral("all"), out + QStringLiteral("unmarked.kvx"));
         QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
         QVERIFY(!QFile::exists(out + QStringLiteral("unmarked.kvx")));
+        QVERIFY(!QFile::exists(BackupRun::partPathOf(out + QStringLiteral("unmarked.kvx"))));
+        QCOMPARE(stagingFolders(), QStringList());
+    }
+
+    // The copy of a database on its own, beside a unit of work that is not committed yet.
+    void copyBesideAnUnfinishedUnit()
+    {
+        const QString source = acct("shop2/db/db.sqlite");
+        const QString copy = staging + QStringLiteral("copy.sqlite");
+        SqlConnection writer(source);
+        writeUnit(writer, 4);
+        writer.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        writer.exec(QStringLiteral("INSERT INTO unit_row VALUES (5, 0, 'unfinished')"));
+        const QByteArray walBefore = readFile(source + QStringLiteral("-wal"));
+        QVERIFY(!walBefore.isEmpty());
+        QString error;
+        QVERIFY2(BackupRun::copyDatabase(source, copy, &error), qPrintable(error));
+        QCOMPARE(readFile(source + QStringLiteral("-wal")), walBefore);
+        writer.exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(readFile(copy).mid(18, 2), QByteArray("\x01\x01", 2));
+        const Units u = checkUnits(copy);
+        QVERIFY(u.sound && u.whole);
+        QCOMPARE(u.units, 4);
+
+        // A database that is not there fails the copy and is not created by it.
+        const QString missing = acct("shop2/db/missing.sqlite");
+        error.clear();
+        QVERIFY(!BackupRun::copyDatabase(missing, staging + QStringLiteral("none.sqlite"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(missing));
     }
 
     // A writer in another process commits units of work while the backups run: each archived
